When PT4.INI has a ReplayGain Preamp but its Mode is missing or is not a number, setting the pre-amplification back to 0 with normalisation off is not saved on closing. The old Preamp stays in the file and can come back at the next start. The user's last choice should be stored in that case too. A file with no loudness keys should still gain none while the settings are at their defaults.

On closing, FormDestroy decides whether to write the loudness keys from two things: whether the player's settings have left their defaults, and whether the file already holds them. The second question is answered by gainStored, which reads Mode as an integer with -1 as the default and compares the result with -1. ReadInteger returns its default both for a missing key and for a value that is not a 32-bit integer, so gainStored really means that Mode is readable and is not -1. It says nothing about Preamp.

Take a file with Preamp=30 under ReplayGain and no Mode. FormCreate probably hands that value to the player, and the user then sets the pre-amplification to 0 while the mode is Off. Under the present lines gainStored is false, the mode is Off and ReplayGainPreamp() is 0, so the block is skipped and Preamp=30 survives in the file. The same happens with Mode=track, an easy mistake in a file edited by hand. With the new condition the file counts as holding a loudness key, the block runs, and both keys are written as 0.

The question has to be whether a key is present, not whether its value is usable. Adding a second ReadInteger for Preamp with a sentinel would mend the first example, but any sentinel is also a possible stored value, and text in either key would still look like an absent key. ReadSection returns the section's keys whatever their values are, with the names in lower case, so looking for "mode" and "preamp" there answers the question directly. I put this in a small function, HoldsLoudnessKey, in the unnamed namespace, because the reason for not reading a number deserves its own comment. The player's own state is tested first, so the section is only looked up when both settings are at their defaults.

An empty section, or one that holds neither key, still leads to no write at the defaults, so the rule that the keys join the file only once they leave their defaults holds. A file with a numeric Mode other than -1 already reached the block and still does. One effect is noticeable: a lone or unreadable key is now replaced on closing even if the user touched nothing, so Mode=track with the player at its defaults becomes Mode=0. That fits the other half of the rule, that keys in the file stay and follow the player, and it leaves the file with values that can be read.

A test should start the window on a file with only Preamp=30, call SetReplayGainPreamp(0) on MP3Player1, destroy the window and expect Mode and Preamp both to read 0. A second case should do the same with Mode=track beside Preamp=30. A third should start without loudness keys, close at the defaults and check that ReadSection finds neither key.

@@ -43,6 +43,15 @@
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Whether the settings file holds a loudness key, whatever its value. Reading the keys as integers
+// would not tell: a value that is not a number gives the default, as a missing key does.
+bool HoldsLoudnessKey(const TIniFile& ini)
+{
+    // ReadSection gives the key names in lower case.
+    const QHash<QString, QString> keys = ini.ReadSection(QStringLiteral("ReplayGain"));
+    return keys.contains(QStringLiteral("mode")) || keys.contains(QStringLiteral("preamp"));
 }
 
 } // namespace
@@ -244,10 +253,12 @@
     for (int p = 0; p < kPresetCount; ++p)
         ini.WriteBool(QStringLiteral("Option"), QLatin1String(kPresets[p].settingsKey), presetFlags_[p]);
     SaveWindowPlace(*this, ini);
-    // The loudness keys join the file once they leave their defaults, and stay from then on.
-    const bool gainStored = ini.ReadInteger(QStringLiteral("ReplayGain"), QStringLiteral("Mode"), -1) != -1;
-    if (gainStored || MP3Player1.ReplayGainMode() != TReplayGainMode::Off ||
-        MP3Player1.ReplayGainPreamp() != 0) {
+    // The loudness keys join the file once they leave their defaults, and stay from then on. One
+    // key alone, or one with an unreadable value, is enough for both to be written: otherwise an
+    // old pre-amplification would outlive the user's return to the defaults.
+    const bool gainChosen =
+        MP3Player1.ReplayGainMode() != TReplayGainMode::Off || MP3Player1.ReplayGainPreamp() != 0;
+    if (gainChosen || HoldsLoudnessKey(ini)) {
         ini.WriteInteger(QStringLiteral("ReplayGain"), QStringLiteral("Mode"),
                          static_cast<int32_t>(MP3Player1.ReplayGainMode()));
         ini.WriteInteger(QStringLiteral("ReplayGain"), QStringLiteral("Preamp"),
